The fingerprint command's tests check a successful JSON line thoroughly only for one MP3. For M4A files decoded through decoder options or the configuration, they look at the error, the p1 length and the item count, so a wrong file name, ok flag, type or p2 row would go unnoticed. Failed lines there are checked for their error text alone. Also, no run mixes good and bad files. Please hold successful and failed lines to the same full checks in every test, and cover a run where good files follow failing ones and must get the fingerprints they get alone.

The first test makes a thirty-second MP3 and checks nearly everything on its JSON line: file, ok, error, typ, the length of p1, that p2 is as long as p1, the range of the p1 values, and the algorithm and item count of the second fingerprint. These checks stand inline in that test, so no other test benefits from them.

The decoder test reads the same kind of line for an M4A file, but asks much less of it. It compares error, and for status 0 it adds the p1 length and the item count. Nothing there looks at ok, file, typ, p2 or the algorithm, although the external decoders are where a mistake in filling the line is at least as likely as in the built-in path.

A concrete input shows the gap. Suppose a twenty-five-second M4A file comes back with error empty, 84 values in p1, 200 items, an empty p2 and typ set to a blank. The present checks accept it, because 84 is exactly 25 * 4 - 16 and 200 is exactly 25 * 8. With the full set of checks the same line fails twice, once on typ and once because p2 has 0 values where p1 has 84.

The failing decoder cases have the mirror-image gap. For status 1 the test compares the error text, but it would accept a line that says ok is true, or one that carries a partly filled p1 beside the error. The failure test does check both of these for its own files, again inline, so the knowledge of what a failed line looks like already exists and is simply not shared.

The second need is a mixed run. The loop in the failure test expects ok to be false on every JSON line it reads, and the first test passes a single good file. A program that gave up fingerprinting after its first failure, and reported the rest as failed too, would therefore not be caught. A script that hands over a whole folder depends on exactly this behaviour.

There is also a subtler risk in such a run. The decoder is an object that accumulates windows, and the command probably reuses it from file to file. If the windows of a failed file survived, the next good file would get a fingerprint shifted by them. Two seconds of audio make about eight quarter-second windows, so a thirty-second file would show about 112 values instead of 104, which is well outside the tolerance of 1.

I put the checks into two functions beside TextForm, ExpectFingerprint and ExpectFailure. The first takes the line, the file name and the length in seconds, since besides the name the length is the one thing that differs between the tests. The expected sizes follow from it: 30 seconds give 104 values and about 240 items, and 25 seconds give 84 values and about 200 items, so the present numbers and tolerances carry over unchanged.

The alternative is to copy the missing expectations into the decoder loop. That would be shorter today, but it would leave three lists to keep in step, and the present gap comes from precisely such lists drifting apart. A custom matcher would be heavier than plain functions and would give no better messages.

One check changes its form. The p1 length in the first test is an ASSERT_NEAR, which ends the test at once. Inside a function a fatal assertion would only leave that function, so I use EXPECT_NEAR there. A wrong length still fails the test, and the remaining checks then report as well, which helps more than it hurts. I also extend the upper limit of 127 to p2, because the fingerprint type documents both rows as values from 0 to 127.

Moving checks into functions loses the streamed options that tell the decoder cases apart. A SCOPED_TRACE before the calls brings that back. In the decoder loop it also names the data home, because several cases have empty options and differ only in the configuration they run with. In the failure test the trace carries the arguments, which those per-line checks do not print today.

The mixed run takes four files in the order short WAV, MP3, missing file, WAV. Each good file thus comes directly after a failure, one after a decode that produced too little and one after a file that could not be opened. The two good files are also in different formats, so an MP3 and a plain WAV both have to come out right within one process.

For the expected values I run each file alone first and keep its JSON line. In the mixed run the good lines then have to match theirs in p1, p2 and chromaprint. Comparing those three entries, and not the whole line, keeps the test on the fingerprint itself, and ExpectFingerprint covers the other fields. A length check alone would miss a row that has the right size and wrong content.

Standard error is handled in the same way. A good file alone must leave it empty and a failing one must not, and the mixed run must print exactly the messages of the single runs one after the other. That pins down the order and rules out extra messages, without spelling the message prefix again. The status must be 1, since some files fail while others succeed.

I do not check file on the failed lines or the text form of a mixed run, because neither has an established expectation that I can build on here. The new test needs sox and lame and skips without them, as the MP3 test does. The comment at the top gains a sentence that a failed file does not end the run, since that is now something these tests hold the command to.

@@ -3,7 +3,8 @@
  * and a missing one. It checks the JSON line of each file, the text form, the exit status and the
  * stderr messages. TextForm rebuilds the text form's value rows from the JSON values, so both
  * outputs must carry the same numbers. Status 0 means every file was fingerprinted, 1 that some
- * file failed, and 2 a usage error with no JSON output. Decoder options override the decoder
+ * file failed, and 2 a usage error with no JSON output. A failed file does not end the run: the
+ * files after it get the fingerprints they get alone. Decoder options override the decoder
  * settings of the configuration under XDG_DATA_HOME; without either, FFmpeg from PATH is used.
  */
 #include "cli_test_support.h"
@@ -34,6 +35,33 @@
     }
     return text;
 }
+
+// Checks the JSON line of a file that was fingerprinted and holds the given seconds of audio.
+void ExpectFingerprint(const nlohmann::json& line, const std::string& file, int seconds) {
+    EXPECT_EQ(line["file"], file);
+    EXPECT_EQ(line["ok"], true);
+    EXPECT_EQ(line["error"], "");
+    EXPECT_EQ(line["typ"], "A");
+    // About four values a second minus 16: 30 seconds give 104, plus or minus 1.
+    EXPECT_NEAR(line["p1"].size(), seconds * 4 - 16, 1);
+    EXPECT_EQ(line["p2"].size(), line["p1"].size());
+    // A value of at most 127 has a text code of at most 175, so it takes at most two bytes.
+    for (const char* row : {"p1", "p2"}) {
+        for (int value : line[row])
+            EXPECT_LE(value, 127) << row;
+    }
+    // The second fingerprint: about 8 items a second.
+    EXPECT_EQ(line["chromaprint"]["algorithm"], 1);
+    EXPECT_NEAR(line["chromaprint"]["items"].size(), seconds * 8, 20);
+}
+
+// Checks the JSON line of a file that got no fingerprint.
+void ExpectFailure(const nlohmann::json& line, const std::string& error) {
+    EXPECT_EQ(line["ok"], false);
+    EXPECT_EQ(line["error"], error);
+    // A failed file has an empty p1 row.
+    EXPECT_TRUE(line["p1"].empty());
+}
 } // namespace
 
 // An MP3 made by lame, fingerprinted as a script would: both output forms carry the same values.
@@ -56,19 +84,7 @@
     const std::vector<nlohmann::json> objects = JsonLines(output);
     ASSERT_EQ(objects.size(), 1u) << output;
     const nlohmann::json& fingerprint = objects[0];
-    EXPECT_EQ(fingerprint["file"], mp3);
-    EXPECT_EQ(fingerprint["ok"], true);
-    EXPECT_EQ(fingerprint["error"], "");
-    EXPECT_EQ(fingerprint["typ"], "A");
-    // About four values a second minus 16: 30 seconds give 104, plus or minus 1.
-    ASSERT_NEAR(fingerprint["p1"].size(), 30 * 4 - 16, 1);
-    EXPECT_EQ(fingerprint["p2"].size(), fingerprint["p1"].size());
-    // A p1 value of at most 127 has a text code of at most 175, so it is written as two bytes.
-    for (int value : fingerprint["p1"])
-        EXPECT_LE(value, 127);
-    // The second fingerprint: about 8 items a second.
-    EXPECT_EQ(fingerprint["chromaprint"]["algorithm"], 1);
-    EXPECT_NEAR(fingerprint["chromaprint"]["items"].size(), 30 * 8, 20);
+    ExpectFingerprint(fingerprint, mp3, 30);
 
     ASSERT_EQ(RunCommand(Cli() + " fingerprint " + ShellQuote(mp3), &output), 0);
     // The text form has the file, then indented typ, p1 and p2 lines, with each row written as by
@@ -131,10 +147,8 @@
         const std::vector<nlohmann::json> objects = JsonLines(run.out);
         ASSERT_EQ(objects.size(), test.errors.size()) << test.args;
         for (size_t index = 0; index < objects.size(); ++index) {
-            EXPECT_EQ(objects[index]["ok"], false);
-            EXPECT_EQ(objects[index]["error"], test.errors[index]);
-            // A failed file has an empty p1 row.
-            EXPECT_TRUE(objects[index]["p1"].empty());
+            SCOPED_TRACE(test.args);
+            ExpectFailure(objects[index], test.errors[index]);
         }
     }
 
@@ -145,6 +159,63 @@
               1);
     EXPECT_EQ(errors,
               "verocantine-cli fingerprint: " + midi + ": no fingerprint for this file type\n");
+}
+
+// Good files that each follow a failing one in the same run: they get the fingerprints they get
+// alone, so a failure neither ends the run nor leaves anything behind for the next file.
+TEST(CliFingerprint, GoodFilesAfterFailures) {
+    if (!HaveProgram("sox") || !HaveProgram("lame"))
+        GTEST_SKIP() << "sox and lame are needed";
+    TTempDir dir;
+    const std::string wav = (dir / "piece.wav").string();
+    const std::string mp3 = (dir / "piece.mp3").string();
+    const std::string shortWav = (dir / "short.wav").string();
+    const std::string missing = (dir / "missing.wav").string();
+    ASSERT_TRUE(Sox("-n -r 44100 -c 2 -b 16", wav,
+                    "synth 30 sine 100:1600 synth 30 square mix 300-900 tremolo 0.3 85 gain -6"));
+    ASSERT_TRUE(Lame(wav, 128, mp3));
+    ASSERT_TRUE(Sox("-n -r 8000 -c 1 -b 16", shortWav, "synth 2 sine 440"));
+    struct TFile {
+        std::string name;
+        std::string error; // "error" of the JSON line; empty for a good file
+    };
+    const std::vector<TFile> files = {
+        {shortWav, "decode result fehler (length)"},
+        {mp3, ""},
+        {missing, missing + ": No such file or directory"},
+        {wav, ""},
+    };
+
+    std::string args = "fingerprint --json";
+    std::string errors;
+    std::vector<nlohmann::json> alone;
+    for (const TFile& file : files) {
+        const TCliRun run = RunCli("fingerprint --json " + ShellQuote(file.name));
+        EXPECT_EQ(run.status, file.error.empty() ? 0 : 1) << file.name;
+        EXPECT_EQ(run.err.empty(), file.error.empty()) << run.err;
+        const std::vector<nlohmann::json> objects = JsonLines(run.out);
+        ASSERT_EQ(objects.size(), 1u) << file.name;
+        alone.push_back(objects[0]);
+        errors += run.err;
+        args += " " + ShellQuote(file.name);
+    }
+
+    const TCliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 1);
+    // The messages of the failed files in argument order, and nothing about the good ones.
+    EXPECT_EQ(run.err, errors);
+    const std::vector<nlohmann::json> objects = JsonLines(run.out);
+    ASSERT_EQ(objects.size(), files.size()) << run.out;
+    for (size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(files[index].name);
+        if (!files[index].error.empty()) {
+            ExpectFailure(objects[index], files[index].error);
+            continue;
+        }
+        ExpectFingerprint(objects[index], files[index].name, 30);
+        for (const char* key : {"p1", "p2", "chromaprint"})
+            EXPECT_EQ(objects[index][key], alone[index][key]) << key;
+    }
 }
 
 // The decoder options, and the decoder settings of the configuration file when they are absent:
@@ -240,13 +311,12 @@
                                : "verocantine-cli fingerprint: " + m4a + ": " + test.error + "\n")
             << test.options;
         ASSERT_EQ(objects.size(), 1u) << test.options;
-        EXPECT_EQ(objects[0]["error"], test.error) << test.options;
-        if (test.status == 0) {
-            // Twenty-five seconds give 4 * 25 - 16 = 84 values, plus or minus 1, and about 200
-            // items, plus or minus 20.
-            EXPECT_NEAR(objects[0]["p1"].size(), 25 * 4 - 16, 1) << test.options;
-            EXPECT_NEAR(objects[0]["chromaprint"]["items"].size(), 25 * 8, 20) << test.options;
-        }
+        // Some cases differ only in the configuration, so the trace names the data home too.
+        SCOPED_TRACE(test.dataHome.string() + " " + test.options);
+        if (test.status == 0)
+            ExpectFingerprint(objects[0], m4a, 25);
+        else
+            ExpectFailure(objects[0], test.error);
     }
     // Neither the PATH fallback nor any option stored a configuration in the data home without
     // one.
